PluginWritePolicy.h declares two classes, but these tests only describe and exercise the policy. PluginWriteReceipt has no checks here, although the plugin host relies on it to word a failure that follows a commit. A wrong row count or a lost commit mark would mislead the user about what was saved.

Please cover the receipt in this file: its fresh state, how a later commit replaces the row count, a kept history failure, the history request given at construction, and commit marks arriving from two threads. The existing policy checks should stay as they are.

The opening comment of this test file speaks of `update`, `ticket` and `check`, which are all members of `PluginWritePolicy`. The same header also declares `PluginWriteReceipt`, which records whether one plugin command committed a write and how many rows it changed. The plugin host reads the receipt afterwards to word a failure that follows a commit, so a wrong value there becomes a wrong sentence for the user. The tests here do not touch it, and that is the gap to close.

The two classes belong to one story. The policy decides whether a write may commit, and the receipt remembers that it did. I therefore keep the receipt tests beside the policy tests and extend the opening comment to say so, because a comment that names only the policy would no longer describe the file. The new tests use the suite name `PluginWriteReceiptTest`, so a failure points at the right class. Whether another test file already uses that suite name with the same test names still has to be checked before this goes in.

The first case is a fresh receipt. It must report no commit, no row count, no history failure and no history request. The count is optional, so "unknown" and "zero" are different answers. I check absence with `has_value()`, so a default of 0 cannot pass for an absent count.

The second case is the row count across several commits. The declared contract is that a later call to `committed` replaces the count, and that the count is none when it is unknown. Take a receipt that gets `committed(3)`, then `committed(0)`, then `committed()`. The right answers from `changedRows()` are 3, then 0, then none, while `didCommit()` stays true at the end. At present, an implementation that ignored the empty third call and still answered 0 would go unnoticed here. With the new test, the last `EXPECT_FALSE` fails for it. The zero in the middle also catches an implementation that treats 0 as if no count had been given.

The third case is a write that commits while its edit history cannot be finished. The sentence has to be kept, and the commit must not look undone because of it. After `committed(2)` and `keepHistoryFailure(historyUnfinished)`, I expect `didCommit()` to be true, the count to be 2, and the sentence to come back unchanged. I always mark the commit before keeping the failure, because the contract describes the sentence of a write that has committed. What `keepHistoryFailure` does on an unmarked receipt is not stated, so I do not want a test to fix an answer for it.

The fourth case is the history request passed to the constructor. It is a plain record with a defaulted equality operator, so the test can compare the whole record instead of each field. A null `store` is enough, since the receipt only carries the request and the test never records any history. The comparison comes after a commit and a kept failure, which shows that neither of them disturbs the request. This needs `PluginHistoryContext` by name, so I include its header directly instead of relying on the policy header to bring it in.

The last case concerns threads, because the database host and the plugin storage each mark the receipt from their own thread. I add a small helper, `onTwoThreads`, that starts both calls and joins both before it returns. One call is `committed(4)`, and the other is `committed()`, as for a published storage file. Either may come last, so the final count is legitimately 4 or none, and demanding one of them would make the test flaky. `value_or(4)` accepts both outcomes and rejects any other number, while `didCommit()` must be true in either order.

That test cannot prove the absence of a data race, since a single run may never overlap the two calls. Its value is that the concurrent use is exercised at all, which also gives a thread sanitizer something to observe. I considered a loop with many threads, but it would make the test slower without making its expectations any stronger. The assertions stay on the main thread after the joins, so the helper does not need to carry results back.

The checks for the cancelled token and the revoked ticket keep their present form, and the receipt cases follow them. The failure sentence becomes a constant next to `revoked` and `unlock`, because two of the new tests use it. Its wording belongs to the tests alone: the receipt has to return whatever it was given, so the tests do not depend on the text that the program itself uses.

@@ -2,16 +2,31 @@
  * Checks that a plugin write goes through only with a ticket from the current unlocked period.
  * `update` switches writes on or off and raises the epoch on a real change, `ticket` hands out
  * that epoch, and `check` refuses a ticket that no longer matches.
+ *
+ * Also checks the receipt of such a write: whether it committed, how many rows it changed, and the
+ * history request and history failure that go with it.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Foundation/Cancellation.h"
+#include "OrvikCore/Plugins/Package/PluginHistoryContext.h"
 #include "OrvikCore/Plugins/Package/PluginWritePolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace orvik;
 
 namespace {
+
+// Runs each call on a thread of its own and returns when both are done.
+template <typename First, typename Second>
+void onTwoThreads(First first, Second second) {
+    std::thread one(first);
+    std::thread other(second);
+    one.join();
+    other.join();
+}
 
 // The detail of the DatabaseError `call` throws (code 1 expected); empty when it throws nothing.
 template <typename Call>
@@ -29,6 +44,7 @@
 
 const QString revoked = QStringLiteral("Plugin editing access was revoked. No changes were committed.");
 const QString unlock = QStringLiteral("Unlock Orvik to make changes.");
+const QString historyUnfinished = QStringLiteral("The edit history could not be finished.");
 
 } // namespace
 
@@ -82,3 +98,49 @@
     // The scope has ended, so the cancelled token no longer applies and the lock's refusal shows.
     EXPECT_EQ(refusalOf([&] { policy.check(ticket); }), revoked);
 }
+
+TEST(PluginWriteReceiptTest, AFreshReceiptReportsNothing) {
+    const PluginWriteReceipt receipt;
+    EXPECT_FALSE(receipt.didCommit());
+    EXPECT_FALSE(receipt.changedRows().has_value());
+    EXPECT_FALSE(receipt.historyFailure().has_value());
+    EXPECT_FALSE(receipt.history().has_value());
+}
+
+TEST(PluginWriteReceiptTest, ALaterCommitReplacesTheRowCount) {
+    PluginWriteReceipt receipt;
+    receipt.committed(3);
+    EXPECT_TRUE(receipt.didCommit());
+    EXPECT_EQ(receipt.changedRows(), 3);
+    receipt.committed(0); // a known count, unlike none
+    EXPECT_EQ(receipt.changedRows(), 0);
+    receipt.committed();
+    EXPECT_TRUE(receipt.didCommit());
+    EXPECT_FALSE(receipt.changedRows().has_value());
+}
+
+TEST(PluginWriteReceiptTest, AHistoryFailureLeavesTheCommitInPlace) {
+    PluginWriteReceipt receipt;
+    receipt.committed(2);
+    receipt.keepHistoryFailure(historyUnfinished);
+    EXPECT_TRUE(receipt.didCommit());
+    EXPECT_EQ(receipt.changedRows(), 2);
+    EXPECT_EQ(receipt.historyFailure().value_or(QString()), historyUnfinished);
+}
+
+TEST(PluginWriteReceiptTest, TheHistoryRequestStaysAsGiven) {
+    const PluginHistoryContext request{nullptr, QStringLiteral("sample"), QStringLiteral("Import")};
+    PluginWriteReceipt receipt(request);
+    receipt.committed(1);
+    receipt.keepHistoryFailure(historyUnfinished);
+    ASSERT_TRUE(receipt.history().has_value());
+    EXPECT_TRUE(*receipt.history() == request);
+}
+
+TEST(PluginWriteReceiptTest, TwoThreadsMayMarkOneReceipt) {
+    PluginWriteReceipt receipt;
+    onTwoThreads([&] { receipt.committed(4); }, [&] { receipt.committed(); });
+    EXPECT_TRUE(receipt.didCommit());
+    // Either call may come last, so the count is 4 or none.
+    EXPECT_EQ(receipt.changedRows().value_or(4), 4);
+}
